The Delaunay tests do not notice missing triangles. The shared check inspects each triangle it is given, so an empty or partial result passes, although its comment says the area sums to the hull. The random sets only put an upper bound on the triangle count. Please make the shared check fail when part of the convex hull of the points is left uncovered, and hold the random sets to the exact triangle count. Also add sets with counts known by hand, including points along a hull side, a full lattice and an almost flat hull.

The comment above `ExpectDelaunay` makes several promises, and the last is that "the area sums to the hull". Nothing in the helper computes an area. It sets up `directed`, walks the triangles with `for (size_t t = 0; t < tri.size(); t += 3)`, and ends when that loop ends. Every assertion is about a triangle that exists, so a triangle that ought to exist and does not can never cause a failure.

The extreme case is an empty list. Take the square 0,0 10,0 10,10 0,10 and hand the helper no indices at all. The loop body never runs and the helper passes. With a single triangle covering half of the square it passes too, provided that triangle is well formed, because the other two corners of the argument, orientation and circumcircle, are satisfied by that triangle alone.

The random test has a count check that could have caught this, but it only looks upward. It asserts that `tri->size() / 3` is at most `std::max<size_t>(1, 2 * unique.size())`. In round 1, `n` is 6 and `range` is 1000, so with six distinct points the bound is 12. A result of zero triangles satisfies it as well as the right one does. The comment directly above it already gives the exact formula, 2u - 2 - h, but the assertion does not use it.

Lost triangles are the likely way for a triangulation to go wrong quietly. The slivers along the hull have very large circumcircles, and any construction that starts from an auxiliary outer shape at a finite distance tends to drop them. What remains still has empty circumcircles, so the property checked today cannot reveal the loss.

The remedy is to compute the hull from the input points, independently of the triangulation, and compare. I add `HullOf`, which collects the distinct points in a `std::set`, walks them forwards for the lower half of the outline and backwards for the upper half, and yields twice the hull area and the expected triangle count. `ExpectDelaunay` then adds up the doubled triangle areas and requires equality with the doubled hull area.

I considered deriving the hull from the output instead, by treating every directed edge without its opposite as a hull edge. That needs less code, but it takes its evidence from the result under test, and an empty result has no edges to examine. A hull built from the points alone has no such blind spot.

The area has to be exact, which rules out floating point. `DelaunayOrient` is documented as positive for a counter-clockwise turn and promises nothing about magnitude, so I do not use it as an area. A small `DoubledArea` helper computes the cross product in 64 bits. The widest random sets span 1e9 per axis, so each product is at most 1e18 and the doubled hull area at most 2e18, which is well within `int64_t`.

The running sum needs more care than the hull. A badly broken result could list many large triangles whose total exceeds 64 bits. I therefore assert after each addition that `covered` does not exceed `hull.area2`. The first excess ends the helper, so the sum never goes more than one triangle past the hull, and the failure names the triangle at which it happened. The final equality then deals only with the shortfall.

Collinear points on the outline decide the triangle count. A point in the middle of a hull side is not a corner, yet it is a vertex of the triangulation and counts towards h. For that reason the walk drops a point only when `DoubledArea` is strictly negative, and a zero keeps it. If it dropped zeros as well, the area would still be right but h would be too small and the count too large.

Two inputs need no triangles at all. When every point lies on one line the hull has no area, and 2u - 2 - h means nothing there, so `triangles` keeps its initial 0. An empty input leaves the chain empty, which is why the last point of each half is taken off only when there is one. Repeated points disappear in the set, and this matches the declared behaviour of `DelaunayTriangulate`, which takes a repeated point once.

On the square, the forward walk leaves 0,0 and 10,0, and the backward walk adds 10,10 and 0,10. The doubled area is 200 and the expected count is 2 * 4 - 2 - 4 = 2. An empty result now gives `covered` 0 against 200 and fails, and a single half gives 100 against 200 and fails. The two correct triangles give 200 whichever diagonal is chosen, so the check does not favour one of the valid answers.

In the random test the upper bound becomes an equality with `HullOf(pts).triangles`. For six distinct points with four on the outline that is 2 * 6 - 2 - 4 = 6, where the old limit was 12. The equality is stricter than the bound in every case: 2u - 2 - h is below 2u, and a set on one line now has to give 0 where one triangle used to be tolerated. The local set of unique points goes away, since `HullOf` does the same collecting. In the small cases, the set with the repeated point 10,0 now goes through `ExpectDelaunay` as well, where previously just its size and the absence of index 2 were checked.

A reference computation inside a test can be wrong itself, so I want some counts that do not come from it. A new test lists five sets with counts found by hand and holds both `HullOf` and the triangulation to them, in both orientations. The square with its centre gives 4, three side pieces under one apex give 3, repeats on a line give 0, and a lattice of 5 by 5 points gives two triangles for each of its 16 cells, so 32.

The fifth set is the one aimed at hull slivers. Its 11 points lie on a parabola 1e9 wide and 25 high, so every point is a corner and there must be 9 triangles. The width stays below the 2^30 span at which input is refused, and the header promises exact predicates there, so I expect the present triangulation to meet the count. Should any of these checks fail, the fault is probably a real gap in the result, and the trace with the set's name shows where to look.

@@ -1,5 +1,6 @@
 // Delaunay triangulation checked for the empty-circumcircle property by brute force with exact
-// predicates (and, when OpenCV is there, for the same edge set as Subdiv2D on points in general
+// predicates, and for filling the convex hull of the points without a gap
+// (and, when OpenCV is there, for the same edge set as Subdiv2D on points in general
 // position); Voronoi boundaries checked for equidistance from two outlines and for lying in the
 // filled outline area.
 #include "base/Memory.h"
@@ -37,6 +38,51 @@
     return edges;
 }
 
+using Position = std::pair<int64_t, int64_t>;
+
+// Twice the signed area of a triangle, positive where DelaunayOrient is. At a span of 1e9 per axis
+// each product is at most 1e18, so the difference fits 64 bits.
+int64_t DoubledArea(const Position& a, const Position& b, const Position& c) {
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+struct HullSummary {
+    int64_t area2 = 0;    // twice the area of the convex hull
+    size_t triangles = 0; // in any triangulation that uses every distinct point
+};
+
+// The convex hull worked out from the points alone, without looking at a triangulation.
+HullSummary HullOf(const std::vector<int32_t>& pts) {
+    std::set<Position> distinct;
+    for (size_t i = 0; i + 1 < pts.size(); i += 2)
+        distinct.emplace(pts[i], pts[i + 1]);
+    std::vector<Position> chain;
+    // One half of the outline. Only a negative turn drops a point: those in the middle of a hull
+    // side are vertices of the triangulation too and must be counted.
+    const auto walk = [&](auto first, auto last) {
+        const size_t start = chain.size();
+        for (; first != last; ++first) {
+            while (chain.size() >= start + 2 &&
+                   DoubledArea(chain[chain.size() - 2], chain.back(), *first) < 0)
+                chain.pop_back();
+            chain.push_back(*first);
+        }
+        if (!chain.empty())
+            chain.pop_back(); // the other half starts with this point
+    };
+    walk(distinct.begin(), distinct.end());
+    walk(distinct.rbegin(), distinct.rend());
+
+    HullSummary hull;
+    for (size_t i = 1; i + 1 < chain.size(); ++i)
+        hull.area2 += DoubledArea(chain[0], chain[i], chain[i + 1]);
+    // Euler: 2u - 2 - h for u distinct points, h of them on the outline. Points on one line have
+    // no triangle.
+    if (hull.area2 > 0)
+        hull.triangles = 2 * distinct.size() - 2 - chain.size();
+    return hull;
+}
+
 // Every triangle non-degenerate with the asked orientation and no input point strictly inside
 // its circumcircle; no two triangles share a directed edge (no overlap); the area sums to the hull.
 void ExpectDelaunay(const std::vector<int32_t>& pts, const std::vector<int32_t>& tri, int orientation) {
@@ -45,6 +91,8 @@
     // product of two such differences is about 1e18.
     auto X = [&](int32_t i) { return int64_t(pts[size_t(i) * 2]); };
     auto Y = [&](int32_t i) { return int64_t(pts[size_t(i) * 2 + 1]); };
+    const HullSummary hull = HullOf(pts);
+    int64_t covered = 0; // twice the area of the triangles so far
     std::set<Edge> directed;
     for (size_t t = 0; t < tri.size(); t += 3) {
         int32_t a = tri[t], b = tri[t + 1], c = tri[t + 2];
@@ -68,7 +116,12 @@
         for (size_t d = 0; d < n; ++d)
             ASSERT_LE(DelaunayInCircle(X(a), Y(a), X(b), Y(b), X(c), Y(c), X(int32_t(d)), Y(int32_t(d))), 0)
                 << "point " << d << " inside the circumcircle of triangle " << t / 3;
-    }
+        // Checked after every triangle, so that a broken result cannot run the sum out of 64 bits.
+        covered += DoubledArea({X(a), Y(a)}, {X(b), Y(b)}, {X(c), Y(c)});
+        ASSERT_LE(covered, hull.area2) << "more than the hull covered at triangle " << t / 3;
+    }
+    // The checks above see only triangles that are there. A missing one shows here.
+    EXPECT_EQ(covered, hull.area2) << "part of the hull has no triangle";
 }
 
 // Returns n points as alternating x and y, each from -range to range inclusive. Repeats are not
@@ -107,6 +160,7 @@
     ASSERT_TRUE(rep);
     EXPECT_EQ(std::count(rep->begin(), rep->end(), 2), 0) << "the repeat takes no part";
     EXPECT_EQ(rep->size(), 3u);
+    ExpectDelaunay(repeated, *rep, -1);
 
     // Collinear points are valid input without triangles: the call succeeds with an empty list,
     // unlike the refusals in the next test. No points at all must behave the same way.
@@ -144,12 +198,50 @@
         const auto tri = DelaunayTriangulate(pts, n, 2, round % 2 ? 1 : -1);
         ASSERT_TRUE(tri);
         ExpectDelaunay(pts, *tri, round % 2 ? 1 : -1);
-        // Euler: with h hull points and u unique points, 2u - 2 - h triangles; at most 2u - 5.
-        std::set<std::pair<int32_t, int32_t>> unique;
-        // Counts distinct positions, because repeated points must not add triangles.
-        for (int i = 0; i < n; ++i)
-            unique.insert({pts[size_t(i) * 2], pts[size_t(i) * 2 + 1]});
-        EXPECT_LE(tri->size() / 3, std::max<size_t>(1, 2 * unique.size()));
+        // The exact count over distinct positions, because repeated points must not add triangles.
+        EXPECT_EQ(tri->size() / 3, HullOf(pts).triangles) << "round " << round;
+    }
+}
+
+// Sets with a triangle count found by hand, which checks HullOf as well as the triangulation.
+TEST(Delaunay, FillsTheHullOfSetsWithKnownCounts) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> pts;
+        size_t triangles;
+    };
+    std::vector<Case> cases{
+        {"square with its centre", {0, 0, 10, 0, 10, 10, 0, 10, 5, 5}, 4},
+        // Each of the three pieces of the lower side forms one triangle with the apex.
+        {"side points under an apex", {0, 0, 10, 0, 20, 0, 30, 0, 0, 10}, 3},
+        {"repeats on one line", {0, 0, 3, 3, 1, 1, 1, 1}, 0},
+    };
+    // 16 unit cells of two triangles each, with all four corners of every cell cocircular.
+    Case lattice{"full lattice", {}, 32};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            lattice.pts.push_back(x);
+            lattice.pts.push_back(y);
+        }
+    cases.push_back(lattice);
+    // A parabola 1e9 wide and 25 high: all 11 points are corners, and the triangles between them
+    // are slivers with huge circumcircles, the first to get lost at a hull.
+    Case arc{"almost flat arc", {}, 9};
+    for (int i = 0; i <= 10; ++i) {
+        arc.pts.push_back(i * 100000000);
+        arc.pts.push_back(i * (i - 10));
+    }
+    cases.push_back(arc);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HullOf(c.pts).triangles, c.triangles);
+        for (int orientation : {-1, 1}) {
+            const auto tri = DelaunayTriangulate(c.pts, int32_t(c.pts.size() / 2), 2, orientation);
+            ASSERT_TRUE(tri);
+            EXPECT_EQ(tri->size() / 3, c.triangles);
+            ExpectDelaunay(c.pts, *tri, orientation);
+        }
     }
 }
 
